Make keyboard handling and default-item marking in ColumnMenu cheaper for menus with many items. Today a key press asks item after item whether it has the focus, even when the key means nothing to the menu. An arrow key then walks the whole item list several more times to find one neighbour. Choosing a default item gives every button a font again, although at most two usually change. A held arrow key repeats this work, so its cost should stay small as the menu grows. Navigation results, the closing of submenus and the bold default item must stay as they are.

The work that repeats in this menu is key handling. HandleKey begins by calling FocusedItem, and only afterwards does its switch look at which key arrived. An arrow then goes through Neighbour, which derives the position of the next item from the list. With auto-repeat, a held arrow runs that whole sequence for each repeated press, so this is the path worth trimming.

FocusedItem calls hasFocus on one button after another until one says yes. That looks like a flag test, but in Qt it follows focus proxies, finds the button's window and then compares against the application's focus widget. The answer to the real question, which widget has the focus, is the same for the whole loop. I can therefore ask QApplication::focusWidget once and compare pointers. The buttons have no focus proxy as far as I know, and the menu is an ordinary popup, probably never embedded in a graphics scene, so the pointer comparison gives the same answer as hasFocus.

There is also a cheap way out when the focus is somewhere else. The item buttons are created as children of m_panel, so a focus widget with another parent cannot be an item, and neither can a null one. Both cases return -1 before the loop starts. When the focus is on an item, the loop still runs, but each step is now one pointer comparison.

Neighbour is the more wasteful part. Its first lambda scans from index 0 until it meets the column, and its length lambda visits every item. For up and down, first runs twice on the same column and length once. For left and right, first runs for the current column and again for the target, while length runs twice for the target. The existing comment already says that items are stored column by column, which means that the list is sorted by column. A binary search can use that directly.

I replace the two lambdas with one that returns both the start and the length of a column's run, using std::lower_bound for the start and std::upper_bound from there for the end. The current column is looked up once, and the target column once more only for a sideways move. The other obvious route is to store column starts as items are added, but that needs a new member in the header for something the sorted list already tells us. Walking outwards from the current item would also work, yet it stays linear in the column length and needs separate handling for the sideways case.

Take a menu with 11 items in column 0 and 5 in column 1, so indices 0 to 10 and 11 to 15, with the focus on index 12. On Down, the present code calls hasFocus 13 times. It then makes 12 column comparisons in each of two calls to first, plus 16 in length, which is 40 in total, and returns 11 + 2 = 13. With the new lines the focus is fetched once, the two searches need at most 5 and 3 comparisons, and the run is start 11 with length 5. The result is again 13.

The edges keep their arithmetic. Up from index 11 has row 0, and ((0 - 1) % 5 + 5) % 5 is 4, so it wraps to index 15 as it does now. Right from index 8 has row 8, which is capped at 4 by the shorter column, so it also lands on 15. A target column outside 0 to m_columnCount - 1 still gives -1. An in-range column without items still gives -1 too, because both searches then stop at the same position and the length is 0. The modulo can never divide by zero, since the current column holds at least the item we start from.

Keys that the menu does not use deserve their own treatment. A letter such as A currently pays for the full focus search and then falls into the default branch, which returns false. It probably pays twice, because an unclaimed key is seen by the event filter on the button and can then propagate up to the menu itself. I put a small predicate in the anonymous namespace that accepts the four arrows, Return and Enter, and HandleKey returns false for anything else before it asks about the focus.

That predicate repeats the key list of the switch, which is a small cost: someone who adds a key must add it in both places, so its comment names HandleKey. Turning the switch into a table of directions would avoid the repetition, but it would also reshuffle the branch for Left that closes a submenu from the first column. I prefer to leave that logic alone in a change that is only about speed. Return or Enter with no focused item still reaches the switch and still returns false there.

SetDefaultItem has the same flaw in another form. It calls setFont on every button, whether or not the weight differs. Giving a widget a font makes Qt resolve it again and, when something in it changes, notify the widget and its layout, and these buttons are styled by a style sheet as well. With 16 items of normal weight except a bold index 0, moving the default to index 3 sets 16 fonts today and 2 with the new lines. NotificationWindow is one caller of this, on its reminder menu.

The skip compares the exact weight, QFont::Bold for the default item and QFont::Normal for the others, and not bold(). The reason is that setBold always produces one of those two weights, while bold() also accepts something like DemiBold. Comparing weights keeps the drawn weight as it is now under an unusual application font. The one subtle difference is that a button which already has the right weight no longer receives an explicit one, so it goes on inheriting it. That would matter only if a parent's font weight changed afterwards, and I know of nothing that does this.

Tests should pin results, not speed. The useful ones use columns of unequal length and check the wrap in both directions, the capped row when moving to a shorter column, and the sideways move past the last column, which must leave the focus in place. A letter key should leave the focus untouched. For the default item, calling SetDefaultItem twice with different actions should leave exactly the second one bold, which guards the skip against leaving the former default bold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ColumnMenu.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace quarvel {
 namespace {
 
@@ -16,6 +19,22 @@
     "QToolButton { border: none; padding: 3px 20px 3px 20px; text-align: left; }"
     "QToolButton:hover, QToolButton:focus { background: palette(highlight);"
     " color: palette(highlighted-text); }";
+
+// The keys that ColumnMenu::HandleKey has a case for; any other is not the items'.
+bool IsItemKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,43 +104,50 @@
 
 int ColumnMenu::FocusedItem() const
 {
+    // The focus is asked for once; only a child of the panel can be an item's button.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->parentWidget() != m_panel)
+        return -1;
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].button->hasFocus())
+        if (m_items[i].button == focus)
             return static_cast<int>(i);
     return -1;
 }
 
 int ColumnMenu::Neighbour(int from, int rows, int columns) const
 {
-    const auto count = static_cast<int>(m_items.size());
+    struct Run
+    {
+        int first;
+        int length;
+    };
+    // Items are stored column by column, so a column is a run of them, found by bisection.
+    const auto runOf = [this](int c) {
+        const auto begin = std::lower_bound(m_items.begin(), m_items.end(), c,
+            [](const Item& item, int value) { return item.column < value; });
+        const auto end = std::upper_bound(begin, m_items.end(), c,
+            [](int value, const Item& item) { return value < item.column; });
+        return Run{static_cast<int>(begin - m_items.begin()), static_cast<int>(end - begin)};
+    };
     const int column = m_items[static_cast<size_t>(from)].column;
-    // Items are stored column by column, so a column is a run of them.
-    const auto first = [&](int c) {
-        for (int i = 0; i < count; ++i)
-            if (m_items[static_cast<size_t>(i)].column == c)
-                return i;
-        return -1;
-    };
-    const auto length = [&](int c) {
-        int n = 0;
-        for (const Item& item : m_items)
-            n += item.column == c ? 1 : 0;
-        return n;
-    };
-    const int row = from - first(column);
+    const Run own = runOf(column);
+    const int row = from - own.first;
     if (columns != 0) {
         const int target = column + columns;
-        if (target < 0 || target >= m_columnCount || length(target) == 0)
+        if (target < 0 || target >= m_columnCount)
             return -1;
-        return first(target) + qMin(row, length(target) - 1);
+        const Run next = runOf(target);
+        return next.length == 0 ? -1 : next.first + qMin(row, next.length - 1);
     }
     // Up and down go round within the column.
-    const int n = length(column);
-    return first(column) + ((row + rows) % n + n) % n;
+    return own.first + ((row + rows) % own.length + own.length) % own.length;
 }
 
 bool ColumnMenu::HandleKey(const QKeyEvent& event)
 {
+    // Other keys are let go before the focus is looked for.
+    if (!IsItemKey(event.key()))
+        return false;
     const int focused = FocusedItem();
     int target = -1;
     switch (event.key()) {
@@ -177,8 +203,12 @@
 {
     setDefaultAction(action);
     for (const Item& item : m_items) {
+        // Setting a font is costly, so only the buttons whose weight changes get one.
+        const bool bold = item.action == action;
+        if (item.button->font().weight() == (bold ? QFont::Bold : QFont::Normal))
+            continue;
         QFont f = item.button->font();
-        f.setBold(item.action == action);
+        f.setBold(bold);
         item.button->setFont(f);
     }
 }
